The lookup model tests say too little about what the service is asked for. The search fake discards the server id and the unpin fake ignores its flag, so a search in the wrong server, or an "unpin" that pins, would pass. Recovery is not covered either: sending again after a failed forward, a new query after a failed search, another server after the results have run out, or pins switched to another channel. Sending with no target chosen and forwarding with a blank comment are untested too. Please cover these cases without loosening any existing check.

The weakness starts in the fakes. The lambda in `searchCalls` takes an unnamed `qint64` as its first parameter and passes only the query and the offset to `answer`. `FakeSearch` then records `offsets` and nothing else about the request. A `SearchResultsModel` that asks about the wrong server would still get the same page back, and no test built on this fake could notice.

The unpin fake has the same gap, and its comment admits it: the flag is ignored because the test only unpins. That is the reason to look at the flag, not a reason to skip it. If `PinsModel::unpin` passed true, the fake would still append the message id, the card would still leave, and `pinsUnpin` would stay green while the service was being asked to pin the message.

The second gap is what happens after a request has ended. `searchFailure` stops once the error is set, `loading()` is false and the list is empty. The user's next step is to type something else, and that is where a leftover error would show. The forward dialog has the same situation: the existing test ends by checking that `canSend()` is true again, but nobody then sends.

I keep the fakes in their present shape and let them record more. `FakeSearch` gets `guilds` and `queries` next to `offsets`, all filled at the top of `answer` before the sleep. The three lists therefore line up by index, and they describe requests as they were made, not as they were answered. The alternative is to put assertions inside the fake, but a `QVERIFY` contains a plain `return`, which a coroutine does not allow, and a check there would sit far from the test it belongs to.

For the search I want one table-driven test with two rows, another query and another server, because the header promises the same thing for both: start over at offset 0. The useful starting point is a list that has run out early. With `given` at 20 and `total` at 45, the first page has 20 messages and the second is empty, so `hasMore()` is false although the total is not reached. If that state survived the change, the new search would stop at its first page.

Here are the values for the row with another server. The query stays "hi" and the server goes from 1 to 2, with `given` raised to 45. The offsets should read 0, 20, 0, 20 and the servers 1, 1, 2, 2, while the list holds 20 rows and then 40. Under the present lambda the servers are simply lost: the fake could show the four offsets, but not that the last two requests concern server 2.

In the other row the query becomes "hello" and the server stays 1. Message ids in the fake depend only on the offset, so the new rows carry the same ids as the old ones. Row counts and ids therefore cannot prove that the rows were replaced, and I also read the first card's content, which must be "hello0" and not "hi0". Before reading it I wait for the third request and then for `loading()` to turn false, so the check does not depend on how the restart is scheduled.

`searchFailure` can be extended in place. After the existing checks I clear `fail`, set a new query and wait for 20 rows. The error must then be empty, and the recorded queries must be "hi" followed by "hello". I do not test a retry through `loadMore` after a failure, because the header does not say what that does, and a test should not turn a guess into a requirement.

For forwarding, the header says a send is ignored while nothing is chosen, and that the comment is trimmed and a blank one is not sent. One test covers both. It sends with no tick at all, then after ticking and unticking 101, and both times it expects no call, no error and no busy state. Then it ticks 101 once more and sends only whitespace. The fake's log format puts the comment last, so the expected entry is "start 101 " with nothing after the space, followed by "done 101". A comment passed untrimmed would show up in that string.

The retry test chooses 101 and 201 and makes 201 fail. The first attempt logs a start and a done for 101 and only a start for 201. The user then unticks 101, which already has the message, and sends again with the failure removed. The log gains a start and a done for 201, the error is gone, and `sent` has fired once with "Сообщение переслано", the text for a single target. The lambda also records the message id, which must be 5 in all three calls.

Pins need a fake that can be slow or fail for a given channel, since the existing `pinned` coroutine returns without suspending. I add a small `FakePins` that records the channels asked for and answers with three messages whose ids derive from the channel. They come back deliberately out of numeric order: for channel 302 the list is 3023, 3021, 3022. The header promises the service's order, so a model that sorted the cards would fail.

The channel switch follows the same pattern as the stale search test. Channel 301 takes 80 ms and 302 takes 1 ms. I wait until 301 has really been asked for, switch to 302, and expect its three cards. After a further 150 ms the same cards must still be there, so the late answer for 301 cannot have replaced them. Switching back to 301 must then ask again, because its first answer was dropped, which makes the requests 301, 302, 301. A second test lets 301 fail, checks the error and the empty list, and then expects 302 to load with no error left.

In `pinsUnpin` I record the flag and compare the list with a single false, in both the success and the failure row. While I am there, I also check the second argument of `finished`, which should be the service's text "Нет прав" on failure and empty on success. That is what a screen has to show, and so far only the boolean is checked.

The main risk is timing, so every wait uses a QTRY macro and the only fixed wait is the one that gives the stale pins time to arrive. The fakes are declared before the models that point at them, so they outlive the models. All of this relies on documented behaviour, plus the probable reading that a new attempt clears an old error. `ForwardController`, `SearchResultsModel` and `PinsModel` themselves need no change.

@@ -69,13 +69,18 @@
     bool fail = false;
     // The offset of each request in call order; its size tells a test how many searches were made.
     QList<int> offsets;
+    // The server and the query of each request, in step with the offsets.
+    QList<qint64> guilds;
+    QStringList queries;
 };
 
 // The query is taken by value because the coroutine uses it after the sleep, when the caller's
 // string may be gone. The FakeSearch is held by pointer and must outlive the answer.
-QCoro::Task<SearchPage> answer(FakeSearch *search, QString query, int offset)
+QCoro::Task<SearchPage> answer(FakeSearch *search, qint64 guildId, QString query, int offset)
 {
     search->offsets.append(offset);
+    search->guilds.append(guildId);
+    search->queries.append(query);
     // The delay is read here, when the call starts, while fail, total and given are read after the
     // sleep. A test that changes them in between changes what a waiting answer will hold, but not
     // when it comes.
@@ -97,8 +102,8 @@
     LookupCalls calls;
     // A plain lambda that returns the task from answer(). Were it a coroutine itself, its capture
     // would live in the lambda object and could be gone when the coroutine resumes.
-    calls.search = [search](qint64, QString query, int offset) {
-        return answer(search, std::move(query), offset);
+    calls.search = [search](qint64 guildId, QString query, int offset) {
+        return answer(search, guildId, std::move(query), offset);
     };
     return calls;
 }
@@ -107,6 +112,37 @@
 QCoro::Task<QList<Message>> pinned(QList<Message> list)
 {
     co_return list;
+}
+
+// The service's pins for tests that go from one channel to another. An id of 0 matches no channel.
+struct FakePins {
+    // The channel of each request in call order.
+    QList<qint64> asked;
+    // The channel whose answer comes late, after that of a channel asked for later.
+    qint64 slow = 0;
+    // The channel whose pins cannot be had.
+    qint64 failAt = 0;
+};
+
+// Three messages with ids made from the channel's: 301 gives 3013, 3011 and 3012. They are out of
+// numeric order on purpose, since the list must keep the order of the service.
+QCoro::Task<QList<Message>> answerPins(FakePins *pins, qint64 channelId)
+{
+    pins->asked.append(channelId);
+    co_await QCoro::sleepFor(channelId == pins->slow ? 80ms : 1ms);
+    if (channelId == pins->failAt)
+        throw ApiException(403, QStringLiteral("Закреплённые недоступны"));
+    QList<Message> list;
+    for (const int n : {3, 1, 2})
+        list.append(found(channelId * 10 + n, channelId, QString::number(n)));
+    co_return list;
+}
+
+LookupCalls pinsCalls(FakePins *pins)
+{
+    LookupCalls calls;
+    calls.pins = [pins](qint64 channelId) { return answerPins(pins, channelId); };
+    return calls;
 }
 
 // The id is recorded only after the failure check, so the list holds the unpins that succeeded.
@@ -131,13 +167,19 @@
     void targetsFollowTheStore();
     void send_data();
     void send();
+    void sendNeedsChoice();
+    void sendAgainAfterFailure();
     void paging_data();
     void paging();
+    void searchStartsOver_data();
+    void searchStartsOver();
     void staleAnswerIgnored();
     void searchFailure();
     void resultLabels();
     void pinsUnpin_data();
     void pinsUnpin();
+    void pinsFollowTheChannel();
+    void pinsFailure();
     void pinsCanUnpin_data();
     void pinsCanUnpin();
     void forwardedLink();
@@ -331,6 +373,85 @@
     QVERIFY(forward.canSend());
 }
 
+// Without a chosen target a send does nothing; with one, a blank comment goes out as no comment.
+void TestLookupModels::sendNeedsChoice()
+{
+    Store store;
+    store.seed();
+    ForwardController forward;
+    forward.setState(store.state.get());
+    forward.setMessageId(5);
+    QStringList log;
+    LookupCalls fake;
+    fake.forward = [&log](qint64, qint64 channelId, QString comment) {
+        return slowForward(&log, 0, channelId, std::move(comment));
+    };
+    forward.setCalls(fake);
+    QSignalSpy sent(&forward, &ForwardController::sent);
+
+    QVERIFY(!forward.canSend());
+    forward.send(QStringLiteral("hi"));
+    QVERIFY(!forward.busy());
+
+    // Ticked and unticked again is the same as never ticked.
+    forward.targets()->toggle(101);
+    QVERIFY(forward.canSend());
+    forward.targets()->toggle(101);
+    QVERIFY(!forward.canSend());
+    forward.send(QStringLiteral("hi"));
+    QVERIFY(!forward.busy());
+    QVERIFY(log.isEmpty());
+    QCOMPARE(forward.error(), QString());
+    QCOMPARE(sent.size(), 0);
+
+    forward.targets()->toggle(101);
+    forward.send(QStringLiteral(" \n\t "));
+    QTRY_VERIFY(!forward.busy());
+    // Nothing follows the space after the channel, so the comment came empty. The ignored sends
+    // have left no line here either.
+    QCOMPARE(log, (QStringList{"start 101 ", "done 101"}));
+    QCOMPARE(sent.size(), 1);
+}
+
+// After a failure the user unticks the target already served and tries again.
+void TestLookupModels::sendAgainAfterFailure()
+{
+    Store store;
+    store.seed();
+    ForwardController forward;
+    forward.setState(store.state.get());
+    forward.setMessageId(5);
+    QStringList log;
+    QList<qint64> messages;
+    qint64 failAt = 201;
+    LookupCalls fake;
+    // failAt is read anew at each call, so the test can let the second attempt through.
+    fake.forward = [&](qint64 messageId, qint64 channelId, QString comment) {
+        messages.append(messageId);
+        return slowForward(&log, failAt, channelId, std::move(comment));
+    };
+    forward.setCalls(fake);
+    QSignalSpy sent(&forward, &ForwardController::sent);
+    forward.targets()->toggle(101);
+    forward.targets()->toggle(201);
+    forward.send(QStringLiteral("hi"));
+    QTRY_VERIFY(!forward.busy());
+    QCOMPARE(forward.error(), QStringLiteral("Нет доступа к каналу"));
+    QCOMPARE(sent.size(), 0);
+
+    failAt = 0;
+    forward.targets()->toggle(101);
+    forward.send(QStringLiteral("hi"));
+    QTRY_VERIFY(!forward.busy());
+    QCOMPARE(forward.error(), QString());
+    QCOMPARE(log, (QStringList{"start 101 hi", "done 101", "start 201 hi", "start 201 hi",
+                               "done 201"}));
+    QCOMPARE(messages, (QList<qint64>{5, 5, 5}));
+    // The text counts this attempt alone, which had one target.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().first().toString(), QStringLiteral("Сообщение переслано"));
+}
+
 // A page of 20 over 45 matches; `given` is how many the service really hands out.
 void TestLookupModels::paging_data()
 {
@@ -387,6 +508,58 @@
     QCOMPARE(resets.size(), 0);
 }
 
+// What the search is changed to after "hi" in server 1 has run out of results.
+void TestLookupModels::searchStartsOver_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qint64>("guildId");
+
+    QTest::newRow("another query") << "hello" << qint64(1);
+    QTest::newRow("another server") << "hi" << qint64(2);
+}
+
+void TestLookupModels::searchStartsOver()
+{
+    QFETCH(QString, query);
+    QFETCH(qint64, guildId);
+    Store store;
+    store.seed();
+    FakeSearch search;
+    // The second page is empty, which ends the paging short of the total.
+    search.given = 20;
+    SearchResultsModel results;
+    QAbstractItemModelTester tester(&results);
+    results.setCalls(searchCalls(&search));
+    results.setAppState(store.state.get());
+    results.setGuildId(1);
+    results.setQuery(QStringLiteral("hi"));
+    QTRY_VERIFY(!results.loading());
+    results.loadMore();
+    QTRY_VERIFY(!results.loading());
+    QVERIFY(!results.hasMore());
+
+    search.given = 45;
+    results.setGuildId(static_cast<double>(guildId));
+    results.setQuery(query);
+    QTRY_COMPARE(search.offsets.size(), 3);
+    QTRY_VERIFY(!results.loading());
+    QCOMPARE(results.rowCount(), 20);
+    // The ids are the same in every search of the fake, so only the text shows whose rows these
+    // are.
+    const int card = results.roleNames().key("card");
+    QCOMPARE(results.index(0).data(card).toMap().value("content").toString(),
+             query + QStringLiteral("0"));
+    // The end reached by the first search does not hold for this one.
+    QVERIFY(results.hasMore());
+    results.loadMore();
+    QTRY_VERIFY(!results.loading());
+    QCOMPARE(results.rowCount(), 40);
+
+    QCOMPARE(search.offsets, (QList<int>{0, 20, 0, 20}));
+    QCOMPARE(search.guilds, (QList<qint64>{1, 1, guildId, guildId}));
+    QCOMPARE(search.queries, (QStringList{"hi", "hi", query, query}));
+}
+
 // The query changes while the first answer is on its way: that answer is dropped.
 void TestLookupModels::staleAnswerIgnored()
 {
@@ -440,6 +613,15 @@
     QCOMPARE(results.error(), QStringLiteral("Поиск недоступен"));
     QVERIFY(!results.loading());
     QCOMPARE(results.rowCount(), 0);
+
+    // The next query is a fresh start, and the old error goes with the old query.
+    search.fail = false;
+    results.setQuery(QStringLiteral("hello"));
+    QTRY_COMPARE(results.rowCount(), 20);
+    QCOMPARE(results.error(), QString());
+    QVERIFY(!results.loading());
+    QCOMPARE(search.queries, (QStringList{"hi", "hello"}));
+    QCOMPARE(search.offsets, (QList<int>{0, 0}));
 }
 
 // A result in a channel the server lists is labelled with its name; otherwise "#?". The
@@ -487,8 +669,10 @@
         return pinned(
             {found(1, channelId, "a"), found(2, channelId, "b"), found(3, channelId, "c")});
     };
-    // The flag is ignored, since this test only unpins.
-    calls.setPinned = [&unpinned, fail](qint64 messageId, bool) {
+    // The flag of each request, noted before the answer, so that a failed one counts too.
+    QList<bool> flags;
+    calls.setPinned = [&unpinned, &flags, fail](qint64 messageId, bool pin) {
+        flags.append(pin);
         return pinCall(&unpinned, fail, messageId);
     };
     PinsModel pins;
@@ -505,11 +689,67 @@
     QSignalSpy finished(call, &PendingCall::finished);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toBool(), !fail);
+    QCOMPARE(finished.first().at(1).toString(), fail ? QStringLiteral("Нет прав") : QString());
+    // Asked once, and to unpin rather than to pin.
+    QCOMPARE(flags, QList<bool>{false});
     QFETCH(QStringList, left);
     // On success card 2 goes without the pins being fetched into the list again by the test; on
     // failure all three stay in order.
     QCOMPARE(column(pins, "messageId"), left);
     QCOMPARE(unpinned, fail ? QList<qint64>{} : QList<qint64>{2});
+}
+
+// The channel changes while the first answer is on its way: that answer is dropped, and coming
+// back to the first channel asks for its pins again.
+void TestLookupModels::pinsFollowTheChannel()
+{
+    Store store;
+    store.seed();
+    FakePins service;
+    service.slow = 301;
+    PinsModel pins;
+    QAbstractItemModelTester tester(&pins);
+    pins.setCalls(pinsCalls(&service));
+    pins.setAppState(store.state.get());
+    pins.setChannelId(301);
+    // The first request has to be out before the channel changes, or there is no late answer.
+    QTRY_COMPARE(service.asked.size(), 1);
+
+    pins.setChannelId(302);
+    const QStringList second{"3023", "3021", "3022"};
+    QTRY_COMPARE(column(pins, "messageId"), second);
+    QVERIFY(!pins.loading());
+    // Long enough for the answer about 301 to have come.
+    QTest::qWait(150);
+    QCOMPARE(column(pins, "messageId"), second);
+    QCOMPARE(service.asked, (QList<qint64>{301, 302}));
+
+    pins.setChannelId(301);
+    const QStringList first{"3013", "3011", "3012"};
+    QTRY_COMPARE(column(pins, "messageId"), first);
+    QCOMPARE(service.asked, (QList<qint64>{301, 302, 301}));
+}
+
+// A channel whose pins cannot be had shows the error; the next channel loads without it.
+void TestLookupModels::pinsFailure()
+{
+    Store store;
+    store.seed();
+    FakePins service;
+    service.failAt = 301;
+    PinsModel pins;
+    pins.setCalls(pinsCalls(&service));
+    pins.setAppState(store.state.get());
+    pins.setChannelId(301);
+    QTRY_VERIFY(!pins.error().isEmpty());
+    QCOMPARE(pins.error(), QStringLiteral("Закреплённые недоступны"));
+    QVERIFY(!pins.loading());
+    QCOMPARE(pins.rowCount(), 0);
+
+    pins.setChannelId(302);
+    QTRY_COMPARE(pins.rowCount(), 3);
+    QCOMPARE(pins.error(), QString());
+    QVERIFY(!pins.loading());
 }
 
 void TestLookupModels::pinsCanUnpin_data()
